The benchmark report contradicts itself on dates. The cover and the overview always give the same fixed counselling period, whatever the session count, and session dates fall back to January 2024 after 48 sessions. We want a believable clinical report: session dates that keep moving forward, a period that matches the sessions, and a generation date, in the footer line and suggested file name, later than the last session.

date maps a session index to a day, four sessions to a month, on days 01, 08, 15 and 22. The year is the literal 2024 and the month is taken modulo 12, so index 48 yields 2024.01.01 again, the same as index 0. benchReport defaults to 50 sessions, so the wrap affects the default document. The period in cover.items and overview.items is also a literal, 2024.01.08 – 2024.05.27, although the total beside it is formatted from sessions.

I want the dates to have one source, and date is already that source. Advancing the year by session / 48 makes it strictly increasing for indices from 0 up, and leaves indices 0 to 47 with the strings they have today. The period can then be the first and last session dates, built by one small helper that both the cover and the overview call. Choosing a better literal would only suit one session count, and shrinking the dates to fit the present literal would change almost every session date for no gain.

The generation date has to move too. It is fixed at 2024.06.01, so a period ending in January 2025 would end after the report was supposedly generated. I take the next slot in the same sequence, date(sessions), which is always later than date(sessions - 1). The file name carries the same day without dots, so I derive it from the same value. The cost is that doc.generated and doc.fileBase now vary with the session count. The report benchmark calls benchReport with its own constants and receives the same structure, but anything that compares those two strings literally would still have to be checked.

For 50 sessions, the last index is 49. Today date(49) gives 2024.01.08, the cover says 2024.01.08 – 2024.05.27 and the footer says 2024.06.01. Afterwards date(49) gives 2025.01.08, the period reads 2024.01.01 – 2025.01.08, the footer date is 2025.01.15 and the file name ends in 20250115. For 5 sessions, the period becomes 2024.01.01 – 2024.02.01 and the generation date 2024.02.08, where today both keep the fixed values.

The small counts need care. With no sessions there is no last date, and date(-1) would produce a nonsensical day, so the period becomes a bare dash, which keeps the key/value row in place and non-empty. One session gives a single date instead of a range with equal ends. The generation date clamps a negative count to 0, so it is 2024.01.01 there. A test should pin the period for 0, 1, 5 and 50 sessions, check that dates increase across the step from index 47 to 48, and check that the generation date follows the last session. The same arguments still give the same document, because the new dates derive only from sessions.

@@ -65,11 +65,22 @@
 }
 
 QString date(int session) {
-  // The month advances once every four sessions and cycles through 12 values; the day is 1 +
-  // (session*7)%28. Both are zero-padded to two digits, so session 5 gives month 02 and day 08.
-  return QStringLiteral("2024.%1.%2")
+  // The month advances once every four sessions and the year once every 48, starting from 2024, so
+  // a later session always has a later date. The day is 1 + (session*7)%28. Month and day are
+  // zero-padded to two digits, so session 5 gives 2024.02.08 and session 48 gives 2025.01.01.
+  return QStringLiteral("%1.%2.%3")
+      .arg(2024 + session / 48)
       .arg(1 + (session / 4) % 12, 2, 10, QLatin1Char('0'))
       .arg(1 + (session * 7) % 28, 2, 10, QLatin1Char('0'));
+}
+
+// The counselling period of a report with `sessions` sessions: the dates of the first and the last
+// one. A single session gives its date alone, and no sessions give a bare dash, so that the
+// key/value row keeps a value.
+QString period(int sessions) {
+  if (sessions <= 0) return QStringLiteral("–");
+  if (sessions == 1) return date(0);
+  return date(0) + QStringLiteral(" – ") + date(sessions - 1);
 }
 
 }  // namespace
@@ -110,9 +121,12 @@
 ReportDoc benchReport(int sessions, int transcriptLines) {
   ReportDoc doc;
   doc.title = QStringLiteral("김*지 · 상담 종합 리포트");
-  doc.fileBase = QStringLiteral("김*지_상담종합리포트_20240601");
+  // The report is generated on the date that the session after the last one would have, so it
+  // never predates the sessions it describes.
+  const QString generated = date(std::max(sessions, 0));
+  doc.fileBase = QStringLiteral("김*지_상담종합리포트_%1").arg(QString(generated).remove(QLatin1Char('.')));
   doc.confidential = QStringLiteral("기밀 · 내담자 동의 하 열람");
-  doc.generated = QStringLiteral("생성 2024.06.01");
+  doc.generated = QStringLiteral("생성 %1").arg(generated);
 
   Block cover = block(BlockKind::cover);
   cover.title = QStringLiteral("상담 종합 리포트");
@@ -120,7 +134,7 @@
   cover.eyebrow = QStringLiteral("Talvoren · 상담 종합 리포트");
   cover.tags = {QStringLiteral("불안"), QStringLiteral("수면"), QStringLiteral("직장"), QStringLiteral("가족"),
                 QStringLiteral("대인관계"), QStringLiteral("자기돌봄")};
-  cover.items = {{QStringLiteral("상담 기간"), QStringLiteral("2024.01.08 – 2024.05.27")},
+  cover.items = {{QStringLiteral("상담 기간"), period(sessions)},
                  {QStringLiteral("총 회기"), QStringLiteral("%1회기 · 개인상담").arg(sessions)},
                  {QStringLiteral("주호소"), QStringLiteral("직장 내 대인관계 불안과 수면 문제")},
                  {QStringLiteral("상태"), QStringLiteral("active")}};
@@ -131,7 +145,7 @@
   Block overview = block(BlockKind::keyValues);
   overview.items = {{QStringLiteral("주호소"), QStringLiteral("직장 내 대인관계 불안과 수면 문제")},
                     {QStringLiteral("상담 유형"), QStringLiteral("개인상담")},
-                    {QStringLiteral("상담 기간"), QStringLiteral("2024.01.08 – 2024.05.27")},
+                    {QStringLiteral("상담 기간"), period(sessions)},
                     {QStringLiteral("총 회기"), QStringLiteral("%1회기").arg(sessions)}};
   doc.blocks.push_back(overview);
   const QStringList sections{QStringLiteral("접수 정보"), QStringLiteral("사례 개념화"), QStringLiteral("상담 계획")};
